The home and community test pages can show a dashboard that keeps loading or has failed, but their lists cannot. "services" and "groupMembers" accept only "empty" as a replacement, any other value silently gives the demo data, and the groups list cannot be replaced. A test or screenshot therefore cannot show how these pages look while a list loads or after it fails, nor a church without groups. Let "groups", "services" and "groupMembers" each accept "loading", "failed" and "empty", with "demo" still the default. The existing "dashboard" values must keep working as they do now.

The options map decides which providers a page reads. For "dashboard" the constructor of ScreenDataState recognises "loading", "failed" and "noGiving" and builds a replacement AsyncProvider for each. For "services" and "groupMembers" it recognises only "empty". There is no branch for "groups" at all, and context() always hands out &data.groupsProvider.

The cause is in the helpers. heldDashboard and failedDashboard are written for MainDashboard, although nothing in their bodies depends on that type apart from the return type and the unreachable co_return. noServices and noMembers, in turn, are the same function written twice for two element types. Giving three lists three answers each in that style would take nine functions, seven of them new, all repeating the same few bodies.

The gap matters because a wrong value is silent. A test author who sees "loading" work for the dashboard may well write the same for the services list. The page then shows the demo services, and a screenshot of it looks plausible while showing the wrong state.

Take the options {"services": "loading"}. Under the present lines the comparison with "empty" is false, so services stays null and context() falls back to &data.servicesProvider, which is the demo list. Under the new lines the constructor builds a provider whose computation is heldAnswer<QList<ChurchService>>(gate). That coroutine waits on the gate, so the provider stays in its loading state until the gate is released.

Take {"groups": "failed"} as a second example. Today the key is never read and the page gets the demo groups. With the change, groups holds a provider whose task ends with an ApiException saying "You're offline. Check your connection and try again.", the same text the failed dashboard already uses. I see no reason for a second wording, since one message lets a test compare the dashboard and the lists in the same way.

I turn the two dashboard coroutines into templates, heldAnswer and failedAnswer, and replace the two empty-list coroutines with one template, emptyList. The bodies stay as they are. In particular, the awaiter remains a named local, because the comment there warns that GCC 12 can destroy an aggregate temporary of a co_await twice. The co_return after the throw also stays, since it is what makes failedAnswer a coroutine and keeps the exception inside the task.

On top of these sit two small makers. stuckProvider handles "loading" and "failed" for any type and returns null for everything else. listProvider adds "empty" and passes the remaining values on to stuckProvider. I keep them apart because "empty" has an obvious meaning for a QList but not for a MainDashboard. A single maker would have to accept "empty" for the dashboard too, and that would quietly change what the value does there.

An alternative is to add further if branches to the constructor, one for each list and each answer. That needs no new makers, but the same comparisons would then stand there four times, and one list could easily end up supporting fewer values than the others, which is exactly the present problem. Another possibility is to wrap the demo repository in one that fails or waits. That would mean implementing the whole ChurchRepository interface in order to replace three of its reads, which is far too much for a test kit.

The null result is what keeps the default intact. A missing key reads as an empty string, "demo" matches no comparison, and an unknown value matches none either, so the maker returns null in all three cases and context() picks the demo provider. The dashboard follows the same rule: "noGiving" is tested first and keeps its provider over the repository, and the other values go through stuckProvider. I leave unknown values falling back to the demo data, because refusing them would be a separate decision about the kit's behaviour.

Lifetime needs some care. The replacements are created with Lifetime::kept, as the current ones are, so a page that stops watching and watches again does not start a new computation. The makers capture the Gate pointer directly where the old dashboard lambda captured this. That is safe because the gate is a member of the same state and is declared before the providers, so it is destroyed after them. The comment explaining the member order speaks only of the held dashboard's provider, so it has to cover the held lists as well.

More coroutines can now wait on the gate at once, for example when the dashboard and all three lists are loading together. Each asker brings its own coroutine handle, and the gate is probably ready for several of them, since a refresh of a loading dashboard already adds a second one. When the gate is released, each of them ends with the "The test window closed." exception, just as the held dashboard does today, so no coroutine frame is left suspended.

For "groupMembers" the replacement is one provider shared by every group id, as the empty replacement is now. So "loading" and "failed" apply to every group at once, not to a chosen one. That suits a kit which usually shows one detail page, and the lambda in context() needs no change. Only the comment above it, which speaks of the empty replacement alone, has to be widened. The groups line gets the same fallback expression that the services line already has.

The two contexts of one setUp are built from the same state, so a replaced list is seen by the home and community pages alike. I also write the accepted values into the opening comment. The class's header lists the options too, but with only the earlier values for these lists, so its wording should follow separately. Until then the opening comment is where an author can find the full set.

A test should pin down, for each of the three lists, that "loading" leaves the page's list in its loading state, that "failed" shows the offline message, and that "empty" gives a settled list with no rows. It should also check that leaving the key out still gives the demo rows, and that "loading", "failed" and "noGiving" act on the dashboard as before. A case with several held lists that then destroys the kit would be worth having too, because it exercises releasing more than one kind of answer through the same gate.

@@ -5,6 +5,11 @@
  * hands a page the holder that fits its screen, so `setUp` has to come first. An option can put a
  * loading, failing, altered or empty provider in place of a demo one. Replaced states are kept
  * until the kit is destroyed, since pages may still use them.
+ *
+ * The values that choose a provider:
+ *   "dashboard": "demo", "loading", "failed" or "noGiving";
+ *   "groups", "services", "groupMembers": "demo", "loading", "failed" or "empty".
+ * A missing or unknown value means "demo".
  */
 #include "screen_data_kit.h"
 #include "kit_clock.h"
@@ -64,9 +69,10 @@
     }
 };
 
-// Never yields a dashboard: it waits while the gate is shut and then ends with an exception. The
+// Never yields a value: it waits while the gate is shut and then ends with an exception. The
 // gate is a plain pointer and must outlive the wait.
-QCoro::Task<MainDashboard> heldDashboard(Gate* gate)
+template <typename T>
+QCoro::Task<T> heldAnswer(Gate* gate)
 {
     // A named local: GCC 12 can destroy an aggregate temporary of a co_await twice.
     Gate::Awaiter held{gate};
@@ -76,10 +82,11 @@
 
 // The `co_return` is never reached, but it makes this function a coroutine, so the exception is
 // kept in the task instead of leaving the call itself.
-QCoro::Task<MainDashboard> failedDashboard()
+template <typename T>
+QCoro::Task<T> failedAnswer()
 {
     throw ApiException(QStringLiteral("You're offline. Check your connection and try again."));
-    co_return MainDashboard{};
+    co_return T{};
 }
 
 // Only the flag is changed; the giving figures in the dashboard stay as the repository gave them.
@@ -92,14 +99,31 @@
 
 // A finished answer with nothing in it, which is different from one still loading or one that
 // failed.
-QCoro::Task<QList<ChurchService>> noServices()
-{
-    co_return QList<ChurchService>{};
-}
-
-QCoro::Task<QList<GroupMember>> noMembers()
-{
-    co_return QList<GroupMember>{};
+template <typename T>
+QCoro::Task<QList<T>> emptyList()
+{
+    co_return QList<T>{};
+}
+
+// The replacement for a "loading" or "failed" answer of any type; null for every other value, so
+// the caller stays with the demo provider.
+template <typename T>
+std::unique_ptr<AsyncProvider<T>> stuckProvider(const QString& answer, Gate* gate)
+{
+    if (answer == QLatin1String("loading"))
+        return std::make_unique<AsyncProvider<T>>(Lifetime::kept, [gate] { return heldAnswer<T>(gate); });
+    if (answer == QLatin1String("failed"))
+        return std::make_unique<AsyncProvider<T>>(Lifetime::kept, [] { return failedAnswer<T>(); });
+    return nullptr;
+}
+
+// The same for a list, which can also be "empty".
+template <typename T>
+std::unique_ptr<AsyncProvider<QList<T>>> listProvider(const QString& answer, Gate* gate)
+{
+    if (answer == QLatin1String("empty"))
+        return std::make_unique<AsyncProvider<QList<T>>>(Lifetime::kept, [] { return emptyList<T>(); });
+    return stuckProvider<QList<T>>(answer, gate);
 }
 
 // A name missing from the map reads as an invalid `QVariant`, whose `toBool` is false, so a right
@@ -146,19 +170,16 @@
         // `context()`.
         repository.dependsOn(&version, &DataVersion::stateChanged);
 
-        // "demo" or an unknown value matches no branch and leaves `mainDashboard` null, which
-        // makes `context()` fall back to the demo provider.
+        // "demo", a missing or an unknown value leaves the replacement null, which makes
+        // `context()` fall back to the demo provider.
         const QString dashboard = options.value(QStringLiteral("dashboard"), QStringLiteral("demo")).toString();
-        if (dashboard == QLatin1String("loading"))
-            mainDashboard = std::make_unique<AsyncProvider<MainDashboard>>(Lifetime::kept, [this] { return heldDashboard(&gate); });
-        else if (dashboard == QLatin1String("failed"))
-            mainDashboard = std::make_unique<AsyncProvider<MainDashboard>>(Lifetime::kept, [] { return failedDashboard(); });
-        else if (dashboard == QLatin1String("noGiving"))
+        if (dashboard == QLatin1String("noGiving"))
             mainDashboard = std::make_unique<AsyncProvider<MainDashboard>>(Lifetime::kept, repository, withoutGiving);
-        if (options.value(QStringLiteral("services")).toString() == QLatin1String("empty"))
-            services = std::make_unique<AsyncProvider<QList<ChurchService>>>(Lifetime::kept, [] { return noServices(); });
-        if (options.value(QStringLiteral("groupMembers")).toString() == QLatin1String("empty"))
-            members = std::make_unique<AsyncProvider<QList<GroupMember>>>(Lifetime::kept, [] { return noMembers(); });
+        else
+            mainDashboard = stuckProvider<MainDashboard>(dashboard, &gate);
+        groups = listProvider<ChurchGroup>(options.value(QStringLiteral("groups")).toString(), &gate);
+        services = listProvider<ChurchService>(options.value(QStringLiteral("services")).toString(), &gate);
+        members = listProvider<GroupMember>(options.value(QStringLiteral("groupMembers")).toString(), &gate);
     }
 
     // Runs before any member is destroyed, so coroutines resumed here still find the providers
@@ -175,10 +196,10 @@
         c.rights = &rights;
         c.mainDashboard = mainDashboard ? mainDashboard.get() : &data.mainDashboardProvider;
         c.membershipDashboard = &data.membershipDashboardProvider;
-        c.groups = &data.groupsProvider;
+        c.groups = groups ? groups.get() : &data.groupsProvider;
         c.services = services ? services.get() : &data.servicesProvider;
-        // With the empty replacement every group id gets the same provider; otherwise each id is
-        // passed on to the demo data.
+        // With a replacement (loading, failed or empty) every group id gets the same provider;
+        // otherwise each id is passed on to the demo data.
         c.groupMembers = [this](qint64 id) -> AsyncProvider<QList<GroupMember>>& { return members ? *members : data.groupMembersProvider(id); };
         c.repository = [this] { return repository.read(); };
         // Always answers no, so a page's delete is never confirmed.
@@ -190,7 +211,7 @@
     }
 
     // Members are made in this order and destroyed in reverse. The gate comes first so it outlasts
-    // the held dashboard's provider, the clock comes before the repository built on it, and the
+    // the providers it holds back, the clock comes before the repository built on it, and the
     // two holders come last so they go before the providers they point to.
     Gate gate;
     std::shared_ptr<Clock> clock = qmlKitClock();
@@ -203,7 +224,9 @@
     RepositoryProvider repository{[this] { return demo; }};
     DataProviders data{repository};
     QuietDesktop desktop;
+    // The replacements the options ask for; null where the demo provider answers.
     std::unique_ptr<AsyncProvider<MainDashboard>> mainDashboard;
+    std::unique_ptr<AsyncProvider<QList<ChurchGroup>>> groups;
     std::unique_ptr<AsyncProvider<QList<ChurchService>>> services;
     std::unique_ptr<AsyncProvider<QList<GroupMember>>> members;
     std::unique_ptr<HomeContextHolder> home;
